The malformed-request sweeps send payloads filled with a single byte value, so no msgNppNew or msgNppNewStream in them ever succeeds, and a string or data block that breaks off partway is tried at only a few hand-picked points. We want well-formed requests of the nine swept types sent at every length from empty to whole, with the reply checked each time. Where the plugin should hear of a new instance, new stream, write, file name or URL notification, its log must agree. The existing sweeps should also check these plugin calls request by request.

The sweeps build each payload as `byteVector payload(length, filler)`, with a filler of 0x00 or 0xff. That is good at finding reads past the end, but it can hardly produce a request that means anything. The fields where a cut matters most are positions and strings, and a uniform payload never holds a usable position.

msgNppNew shows this clearly. In `answer`, the MIME type's offset is the 32-bit field at 10 minus 2, and the request is refused when `argc < 0`, when that offset is negative, or when it is not below the length. Zeros give an offset of -2, so the reply is 1. With 0xff, once the argc field is whole it reads as -1, and the reply is again 1. The accepting side of that condition is therefore never reached by a sweep, whatever the length.

msgNppNewStream has the same gap. A zero-filled payload has URL position 0, which `url < 2` turns into error 1 once the length check before it has passed. An 0xff-filled payload has a position far beyond its own end. The last branch, where the plugin takes the stream, is modelled but no sweep exercises it.

The second weakness is what happens to the plugin calls. `outcome::pluginCall` is set for only two types, and only when the call is expected. The sweep adds the expected calls up, so a call missing at one length and a surplus call at another could cancel out. An answered request that wrongly reaches the plugin, or never reaches it, shows up only through its reply.

I start from the model rather than from a second table of expectations. `answer` already takes a payload and works out the reply from its length and fields, so it serves a truncated request just as well as a filled one. Writing out the expected reply for each length by hand would duplicate those rules and would have to be kept in step with them. What the model lacks is a statement that a call does not happen, so `outcome` gets a separate `called` flag, and `pluginCall` becomes the name under which the log records the call.

I set that name for msgNppNew, msgNppNewStream and msgNppWrite as well as for the two unanswered types. For a new instance, the flag is exactly the condition that now chooses between reply 0 and reply 1, so the reply can be derived from it. For a new stream and a write, it is true only in the final branch, where the reply is the plugin's own answer. The other four types keep a null name, and their replies remain the check.

Sending a payload, checking the outcome and restoring the live records is the same work for both kinds of test, so I put it in `expectAnswered`. It counts the log records of the call before and after the request and expects the count to grow by one or stay where it is. `expectServed` makes a round trip after the request, so by the second count even an unanswered request has been handled. The sweep keeps its running total for the two unanswered types, because that also covers the time between requests.

Restoring does not disturb these counts. It happens after the second count, and only a request that destroys the live instance or its stream gives it anything to do. Those types have no log name, so the last record of a counted event is always the one the current request caused.

The new test takes one well-formed payload per type and sends each prefix of it, from length 0 up to and including the whole. When the model says the plugin is called, the last record of that event is compared with what the cut payload contains. For strings, that is the text from its offset up to a NUL, or to the end of the payload when the cut has taken the NUL away. For a write it is the number of data bytes left, even though the count field still says 5.

A msgNppNewStream makes a good example. Its strings begin at position 23, and "text/plain" with its NUL takes 11 bytes, so the URL position is 34 and the URL lies at offset 32. With 34 bytes the position is not below the length, so the reply is 9 and NPP_NewStream must not be logged, although two bytes of the URL are present. With 35 bytes the reply is 0 and the log must say `htt`. Today a sweep payload of 40 zeros has URL position 0 and gets error 1, so that boundary goes untested there.

For msgNppNew I use one parameter, which puts the strings at offset 26, as `kNew1Strings` already says. At 26 bytes the MIME type does not start inside the payload and the reply is 1. At 27 bytes the reply is 0 and the logged MIME type is `a`. Longer prefixes then cut through the parameter's name and value while the MIME type stays whole, and the instance must still be made. The zero and 0xff payloads of the same lengths are both refused.

Requests that succeed leave something behind. An instance or stream left over from one length would make the next length reuse a live id, which is a different question from the one being tested. So each new instance is destroyed before the next prefix goes out. Each new stream is destroyed too, and its reply must be `kDestroyStreamError`, which is also evidence that the cut request really did make a stream. I do not pin the saved data of the extra instance, because nothing here determines it.

Two choices keep the expectations to what is known. The window request uses window 0 with an ordinary size, so the test does not depend on how the host treats a foreign window. For msgNppUrlNotify I compare the `notify` field, which is `0x0` for a value the host never handed out, as the table of lying payloads already expects. The URL's own field name in that record is not something I can confirm from this code, so I leave it out.

Every type gets a fresh host, as in the sweeps, and each host must quit cleanly at the end, so a sanitizer build also covers the truncated strings. The extra cost is a few hundred short requests and repeated reads of small logs. I considered adding more rows to the table of lying payloads instead, but a row fixes one cut point, while the faults I want to catch sit at whichever byte a field or string happens to end.

@@ -4,7 +4,9 @@
 // strings without their NUL, counts larger than the data, impossible argc
 // values and ids of no instance or stream. Each request gets the reply its
 // type gives for that case, or none for the types that are never answered,
-// and the host serves the next request after it.
+// and the host serves the next request after it. Well-formed requests are also
+// sent cut short at every length, and what the plugin then logs is checked
+// against the bytes that were sent.
 //
 // The host under test has one live instance, id 0, with one browser stream,
 // id 0, so that an all-zero payload names both; an all-0xFF payload names
@@ -134,14 +136,15 @@
 // --- the protocol's answers ----------------------------------------------------
 //
 // For a payload p of length L sent to the live host: the reply (nullopt for
-// the types that are never answered), which plugin call the host makes for
-// the unanswered types, and what the request takes away. "Instance" is the
+// the types that are never answered), for some types the plugin call and
+// whether the host makes it, and what the request takes away. "Instance" is the
 // live one when L >= 2 and the id at 0 is 0; "stream" likewise with the
 // stream id at 2.
 
 struct outcome {
     std::optional<byteVector> reply;
-    const char* pluginCall = nullptr; // an unanswered type's plugin call
+    const char* pluginCall = nullptr; // the type's call in the log; null: not checked
+    bool called = false;              // whether this request leads to it
     bool instanceGone = false;
     bool streamGone = false;
 };
@@ -185,7 +188,9 @@
         // 1 unless argc >= 0 and the MIME type starts inside the payload.
         const int argc = static_cast<int16_t>(get16(v.p, 4));
         const long mime = static_cast<long>(get32(v.p, 10)) - 2;
-        o.reply = i16Reply(argc < 0 || mime < 0 || mime >= static_cast<long>(L) ? 1 : 0);
+        o.pluginCall = "NPP_New";
+        o.called = argc >= 0 && mime >= 0 && mime < static_cast<long>(L);
+        o.reply = i16Reply(o.called ? 0 : 1);
         break;
     }
     case msgNppNewStream: {
@@ -199,8 +204,11 @@
             o.reply = newStreamReply(9);
         else if (url < 2 || L == 21)
             o.reply = newStreamReply(1);
-        else
+        else {
             o.reply = newStreamReply(0);
+            o.called = true;
+        }
+        o.pluginCall = "NPP_NewStream";
         break;
     }
     case msgNppSetWindow:
@@ -210,13 +218,13 @@
     case msgNppStreamAsFile:
         // Never answered; the plugin hears of it with an instance, L > 4
         // and a stream.
-        if (v.instance() && L > 4 && v.stream())
-            o.pluginCall = "NPP_StreamAsFile";
+        o.pluginCall = "NPP_StreamAsFile";
+        o.called = v.instance() && L > 4 && v.stream();
         break;
     case msgNppUrlNotify:
         // Never answered; the plugin hears of it with an instance and L >= 9.
-        if (v.instance() && L >= 9)
-            o.pluginCall = "NPP_URLNotify";
+        o.pluginCall = "NPP_URLNotify";
+        o.called = v.instance() && L >= 9;
         break;
     case msgNppWrite:
         // -1 without an instance; 0 when L <= 11; -1 without a stream or
@@ -227,8 +235,11 @@
             o.reply = i32Reply(0);
         else if (!v.stream() || L == 12)
             o.reply = i32Reply(-1);
-        else
+        else {
             o.reply = i32Reply(kWriteResult);
+            o.called = true;
+        }
+        o.pluginCall = "NPP_Write";
         break;
     case msgNppWriteReady:
         // 0 without an instance, with L <= 3 or without a stream; else the
@@ -263,6 +274,25 @@
     b.clearSeen();
 }
 
+// Sends one request and checks it against the protocol's answer, the plugin
+// call included; then makes the live records again where it took them away.
+void expectAnswered(liveHost& host, int type, const byteVector& payload, outcome* result)
+{
+    *result = answer(type, view{payload, host});
+    const outcome& o = *result;
+    const size_t callsBefore = o.pluginCall ? host.session().log().count(o.pluginCall) : 0;
+    expectServed(host, type, payload, o.reply);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (o.pluginCall) {
+        EXPECT_EQ(host.session().log().count(o.pluginCall), callsBefore + (o.called ? 1 : 0))
+            << o.pluginCall;
+    }
+    host.instanceLive = host.instanceLive && !o.instanceGone;
+    host.streamLive = host.streamLive && !o.streamGone;
+    ASSERT_TRUE(host.restore());
+}
+
 const int kRequestTypes[] = {msgNppDestroy,  msgNppDestroyStream, msgNppNew,
                              msgNppNewStream, msgNppSetWindow,   msgNppStreamAsFile,
                              msgNppUrlNotify, msgNppWrite,       msgNppWriteReady};
@@ -292,17 +322,14 @@
         for (size_t length : sweepLengths()) {
             SCOPED_TRACE("length " + std::to_string(length) + ", filler " + std::to_string(filler));
             const byteVector payload(length, filler);
-            const outcome o = answer(type, view{payload, host});
-            if (o.pluginCall) {
+            outcome o;
+            expectAnswered(host, type, payload, &o);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (o.called) {
                 callName = o.pluginCall;
                 ++pluginCalls;
             }
-            expectServed(host, type, payload, o.reply);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            host.instanceLive = host.instanceLive && !o.instanceGone;
-            host.streamLive = host.streamLive && !o.streamGone;
-            ASSERT_TRUE(host.restore());
         }
     }
     if (type == msgNppStreamAsFile || type == msgNppUrlNotify) {
@@ -420,6 +447,85 @@
 const uint32_t kNew1Strings = 28;
 // msgNppNewStream: the MIME type starts at 21 (position 23).
 const uint32_t kStreamStrings = 23;
+
+// The string at `at`, up to its NUL or, without one, to the payload's end.
+std::string stringAt(const byteVector& p, size_t at)
+{
+    const std::string rest(p.begin() + at, p.end());
+    return rest.substr(0, rest.find('\0'));
+}
+
+struct wholeRequest {
+    int type;
+    byteVector payload;
+    // A field the plugin logs of the request, and its value for a payload
+    // cut short; no key for the types whose plugin call is not checked.
+    const char* key = nullptr;
+    std::function<std::string(const byteVector&)> logged = nullptr;
+};
+
+TEST(BadInput, WellFormedRequestsCutShortAtEveryLength)
+{
+    const uint16_t newInstance = 9; // the id newPayload writes
+    const uint16_t newStream = 31;
+    byteVector newStrings = text("application/x-kelvo-test");
+    const uint32_t name = kNew1Strings + static_cast<uint32_t>(newStrings.size());
+    putText(newStrings, "unused");
+    const uint32_t value = kNew1Strings + static_cast<uint32_t>(newStrings.size());
+    putText(newStrings, "1");
+    byteVector streamStrings = text("text/plain");
+    const uint32_t url = kStreamStrings + static_cast<uint32_t>(streamStrings.size());
+    putText(streamStrings, "http://example.test/cut");
+
+    const wholeRequest requests[] = {
+        {msgNppDestroy, le16(kLive)},
+        {msgNppDestroyStream, ids(kLive, kLive) + le16(1)},
+        {msgNppNew, newPayload(1, kNew1Strings, {name}, {value}, 0, 0, newStrings), "mime",
+         [](const byteVector& p) { return stringAt(p, kNew1Strings - 2); }},
+        {msgNppNewStream, newStreamPayload(kLive, newStream, url, streamStrings), "url",
+         [url](const byteVector& p) { return stringAt(p, url - 2); }},
+        {msgNppSetWindow, setWindowPayload(kLive, 0, 300, 200)},
+        {msgNppStreamAsFile, ids(kLive, kLive) + text("/tmp/cut-name"), "fname",
+         [](const byteVector& p) { return stringAt(p, 4); }},
+        {msgNppUrlNotify, urlNotifyPayload(kLive, 0x12345678, "http://example.test/cut", true),
+         "notify", [](const byteVector&) { return std::string("0x0"); }},
+        {msgNppWrite, writePayload(kLive, kLive, 5, "abcde"), "len",
+         [](const byteVector& p) { return std::to_string(p.size() - 12); }},
+        {msgNppWriteReady, ids(kLive, kLive)},
+    };
+
+    for (const wholeRequest& r : requests) {
+        SCOPED_TRACE(messageTypeName(r.type));
+        liveHost host;
+        ASSERT_TRUE(host.start()) << host.session().failure();
+        for (size_t length = 0; length <= r.payload.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const byteVector cut(r.payload.begin(), r.payload.begin() + length);
+            outcome o;
+            expectAnswered(host, r.type, cut, &o);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (!o.called)
+                continue;
+            const auto records = host.session().log().events(o.pluginCall);
+            ASSERT_FALSE(records.empty()) << "no " << o.pluginCall;
+            EXPECT_EQ(records.back().text(r.key), r.logged(cut)) << records.back().line;
+            // What the request made goes again, so that the next length
+            // does not meet an id in use.
+            if (r.type == msgNppNew) {
+                byteVector saved;
+                ASSERT_EQ(host.b().callRaw(msgNppDestroy, le16(newInstance), &saved),
+                          callStatus::ok);
+            } else if (r.type == msgNppNewStream) {
+                expectServed(host, msgNppDestroyStream, ids(kLive, newStream) + le16(0),
+                             i16Reply(kDestroyStreamError));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        expectCleanQuit(host);
+    }
+}
 
 struct logExpectation {
     const char* event;
